A message can carry text that its box's "Copy" button puts on the clipboard while the box stays open, and the word of the day's result is shared that way. The tests of the real boxes never open such a box, so a Copy button that copied the wrong text, copied too early or closed the box would go unnoticed. Cover it: copying by mouse and by keyboard, the exact text, the clipboard left alone when Copy is not pressed, no Copy button without text to copy, and the word of the day's result boxes held to the same width rules as the others.

The subject here is what happens when `ui::ShowMessage` opens a real `QMessageBox`, as opposed to what a recorder would note. `game::Message` has a `copyText` field whose contract is short and precise: it is plain text that the box's "Copy" button puts on the clipboard, leaving the box open, and when it is empty the box has no such button. `wordOfTheDay` and `wordOfTheDayPlayed` are the messages that rely on it, because that is how a player shares a result.

None of the messages listed in the width test carries text to copy. That list has the losing and winning boxes, the revealed word, the replay question, the rules, the about box and two boxes with details. The comment above it speaks of every box the game shows, yet the two result boxes, which have an extra button and a prompt of several lines, are missing. They are the ones I add, because they belong to the Copy button.

One helper also needs attention before any such box can go through the existing code. `detailsButtonOf` returns the first button whose role is `QMessageBox::ActionRole`. That is enough while the details button is the only extra one, but a Copy button most likely has the same role, since it neither accepts nor rejects. The helper would then hand back Copy under the name of details.

The width test shows the consequence. It asks `if (QAbstractButton* details = detailsButtonOf(box))`, then clicks the button and measures again under the trace "details opened". For a word of the day box, whose message has empty `details`, the present helper probably returns the Copy button, so the test would click Copy and measure a box in which no details were opened. With the new condition `button != copyButtonOf(box)` the helper returns nullptr for that box, and the details branch is skipped.

I considered recognising the details button by its text instead. Its text changes between "Show Details..." and "Hide Details...", so the helper would have to know both. Excluding the one other button keeps the role check as it is and changes nothing for boxes without a Copy button, because `copyButtonOf` gives nullptr there and no button in the loop equals nullptr.

`copyButtonOf` searches the box's child buttons with `findChildren` and compares the text with "Copy" after removing any `&`. The header promises the name of the button, not its role or its position, so the name is the only thing I want to depend on. Removing the ampersand means that an access key does not break the lookup. I keep the returned pointer during a test rather than looking the button up again after the press, so the checks do not depend on the caption staying the same.

The clipboard is shared state, so the new tests use a fixture. It puts a known text on the clipboard before each test and clears the clipboard afterwards. The known text matters as much as the copied one: without it, a box that copied its result on opening would look correct by the time the button is pressed. The main test therefore checks that the old text is still there while the box is open, presses Copy, and only then expects `copyText`.

Take the found result as a concrete case: `dailyResult("2026-12-14", true, 2, 1)` shown through `wordOfTheDay`. At present nothing here opens it. Under the new test the clipboard first reads "copied before the box opened"; after a click on Copy it must equal `message.copyText`, the box must still be visible, and a click on OK must close it with `Answer::Ok`. The not found result, `dailyResult("2026-12-15", false, 5, 1)`, goes through the same steps, and so do both results in their "already played" form. The clipboard is reset before each box, so one box's text cannot pass for the next one's.

The same test compares the prompt with the message's own, ignoring how blanks and line ends are written. The box turns blanks into no-break spaces, which `shownLines` already has to undo, and `QString::simplified` treats those as white space too. I compare words here and not line breaks, because the rules and about tests already own the question of where lines break.

Keyboard use gets its own test. The box is made active as the details test does it, Copy takes the focus, and Space presses it. After Copy has been pressed I close the box through its OK button and not with Enter. Enter in a dialog presses the default button, and in Qt a focused push button can become the default, so what Enter does with the focus on Copy is not something the header promises. I would rather not turn a guess about it into a requirement.

Enter on a freshly opened box is a different matter. The width test already closes each of its boxes with Enter, so the result boxes must accept it as well. One new test closes the box once with Enter and once with the OK button, never touching Copy, and expects `Answer::Ok` and an unchanged clipboard both times. That pins down the half of the contract that is easy to forget: closing the box is not a way of copying.

For exactness I replace `copyText` with a text that differs from the prompt and contains the things a careless route would alter: leading and trailing blanks, an ampersand pair, angle brackets that look like markup, an empty line, a tab and a letter outside ASCII. The expected value is the same bytes. A box that copied its prompt, trimmed the text or treated it as rich text would fail there, whereas the results alone might not reveal it.

The absence of the button deserves a check where it can actually go wrong. I take a word of the day message, clear its `copyText` and expect one button in all, so the button must follow the text and not the title. I also state that the reset question and the boxes with details have no Copy button. Both checks fit into tests that already open those boxes.

In the width test the list becomes a `std::vector`, so that the four result boxes can be appended from the same function the Copy tests use. They then meet the existing checks on width, title and prompt. For a box with a Copy button I add that the button lies inside the box and is at least as wide as its caption, since a box could respect the main window's width simply by cutting off its last button. `QClipboard` and `<vector>` are the only new includes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The real boxes and the real end of the program, not the recorder.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "game/messages.h"
@@ -66,6 +68,17 @@
     return box.button(which);
 }
 
+// The box's "Copy" button, or nullptr: known by its name, whatever its
+// access key and wherever it stands in the box.
+QAbstractButton* copyButtonOf(QMessageBox& box)
+{
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Copy"))
+            return button;
+    }
+    return nullptr;
+}
+
 TEST(QuestionBox, EscAndTheCloseButtonChooseNothingAndEnterAnswersYes)
 {
     const Answer answer = showAndPlay(game::messages::playAgain(), [](QMessageBox& box) {
@@ -86,6 +99,7 @@
 {
     const Answer answer = showAndPlay(game::messages::resetStatistics(), [](QMessageBox& box) {
         EXPECT_EQ(box.defaultButton(), buttonOf(box, QMessageBox::No));
+        EXPECT_EQ(copyButtonOf(box), nullptr) << "a question has nothing to copy";
         QTest::keyClick(&box, Qt::Key_Escape);
         EXPECT_TRUE(box.isVisible()) << "Esc";
         QTest::keyClick(&box, Qt::Key_Return);
@@ -141,7 +155,8 @@
 QAbstractButton* detailsButtonOf(QMessageBox& box)
 {
     for (QAbstractButton* button : box.buttons()) {
-        if (box.buttonRole(button) == QMessageBox::ActionRole)
+        // A Copy button may have the same role: it closes the box no more than this one.
+        if (box.buttonRole(button) == QMessageBox::ActionRole && button != copyButtonOf(box))
             return button;
     }
     return nullptr;
@@ -169,6 +184,7 @@
                 QAbstractButton* details = detailsButtonOf(box);
                 ASSERT_NE(details, nullptr);
                 EXPECT_EQ(details->text(), QStringLiteral("Show Details..."));
+                EXPECT_EQ(copyButtonOf(box), nullptr) << "details alone bring no Copy button";
                 auto* meaning = box.findChild<QTextEdit*>();
                 ASSERT_NE(meaning, nullptr);
                 EXPECT_EQ(meaning->accessibleName(), QStringLiteral("Meaning of the word"));
@@ -268,8 +284,127 @@
     });
 }
 
+// The boxes that offer the word of the day's result to share: a day found
+// and a day not found, as the game ends and when the day is asked for again.
+std::vector<game::Message> wordOfTheDayBoxes()
+{
+    const std::string found = game::messages::dailyResult("2026-12-14", true, 2, 1);
+    const std::string notFound = game::messages::dailyResult("2026-12-15", false, 5, 1);
+    return {
+        game::messages::wordOfTheDay(found),
+        game::messages::wordOfTheDay(notFound),
+        game::messages::wordOfTheDayPlayed(found),
+        game::messages::wordOfTheDayPlayed(notFound),
+    };
+}
+
+// The boxes with a text to copy.  Each test starts with another text on the
+// clipboard, so that one copied too early, or not at all, is told apart.
+class CopyBox : public testing::Test {
+protected:
+    void SetUp() override { putTheOldTextOnTheClipboard(); }
+    void TearDown() override { QApplication::clipboard()->clear(); }
+
+    static void putTheOldTextOnTheClipboard()
+    {
+        QApplication::clipboard()->setText(QString::fromStdString(oldText()));
+    }
+
+    static std::string oldText() { return "copied before the box opened"; }
+    static std::string onTheClipboard() { return QApplication::clipboard()->text().toStdString(); }
+};
+
+TEST_F(CopyBox, CopiesTheDaysResultWhenPressedAndStaysOpen)
+{
+    for (const game::Message& message : wordOfTheDayBoxes()) {
+        SCOPED_TRACE(message.prompt);
+        ASSERT_FALSE(message.copyText.empty());
+        putTheOldTextOnTheClipboard();
+        const Answer answer = showAndPlay(message, [&message](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle().toStdString(), message.title);
+            // The words of the prompt, however its blanks and line ends are written.
+            EXPECT_EQ(promptOf(box).text().simplified(), QString::fromStdString(message.prompt).simplified());
+            EXPECT_EQ(detailsButtonOf(box), nullptr);
+            QAbstractButton* copy = copyButtonOf(box);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(onTheClipboard(), oldText()) << "opening the box copies nothing";
+
+            QTest::mouseClick(copy, Qt::LeftButton);
+            EXPECT_EQ(onTheClipboard(), message.copyText);
+            EXPECT_TRUE(box.isVisible()) << "Copy leaves the box open";
+
+            QTest::mouseClick(buttonOf(box, QMessageBox::Ok), Qt::LeftButton);
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(answer, Answer::Ok);
+    }
+}
+
+TEST_F(CopyBox, CopiesFromTheKeyboardToo)
+{
+    const game::Message message = wordOfTheDayBoxes().front();
+    const Answer answer = showAndPlay(message, [&message](QMessageBox& box) {
+        box.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box, test_support::eventTimeoutMs));
+        QAbstractButton* copy = copyButtonOf(box);
+        ASSERT_NE(copy, nullptr);
+        copy->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), copy);
+        QTest::keyClick(copy, Qt::Key_Space);
+        EXPECT_EQ(onTheClipboard(), message.copyText);
+        EXPECT_TRUE(box.isVisible()) << "Copy leaves the box open";
+        QTest::mouseClick(buttonOf(box, QMessageBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, Answer::Ok);
+}
+
+// What the player had on the clipboard is theirs until they press Copy.
+TEST_F(CopyBox, LeavesTheClipboardAloneWhenClosedWithoutCopying)
+{
+    for (const bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "the OK button");
+        const Answer answer = showAndPlay(wordOfTheDayBoxes().front(), [byEnter](QMessageBox& box) {
+            if (byEnter)
+                QTest::keyClick(&box, Qt::Key_Return);
+            else
+                QTest::mouseClick(buttonOf(box, QMessageBox::Ok), Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, Answer::Ok);
+        EXPECT_EQ(onTheClipboard(), oldText());
+    }
+}
+
+// The text is plain and goes as it is: not the prompt, no blank trimmed,
+// nothing in it read as an access key or as markup.
+TEST_F(CopyBox, CopiesItsTextExactly)
+{
+    game::Message message = wordOfTheDayBoxes().front();
+    message.copyText = "  1 < 2 && <b>3 > 2</b>\n\nkiwi\tcaf\xC3\xA9  \n";
+    showAndPlay(message, [&message](QMessageBox& box) {
+        QAbstractButton* copy = copyButtonOf(box);
+        ASSERT_NE(copy, nullptr);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        EXPECT_EQ(onTheClipboard(), message.copyText);
+        QTest::mouseClick(buttonOf(box, QMessageBox::Ok), Qt::LeftButton);
+    });
+}
+
+// The button comes with the text to copy, not with the kind of box.
+TEST_F(CopyBox, HasNoCopyButtonWithoutATextToCopy)
+{
+    game::Message message = wordOfTheDayBoxes().front();
+    message.copyText.clear();
+    showAndPlay(message, [](QMessageBox& box) {
+        EXPECT_EQ(copyButtonOf(box), nullptr);
+        EXPECT_EQ(box.buttons().size(), 1);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(onTheClipboard(), oldText());
+}
+
 // Every box the game shows, at whatever scale the test runs: none is wider
-// than the main window, and each leaves its title room in a title bar.
+// than the main window, and each leaves its title room in a title bar.  A
+// Copy button shows whole.
 TEST(BoxWidth, NoBoxIsWiderThanTheMainWindowAndEveryBoxHasRoomForItsTitle)
 {
     ui::HangPersonWindow mainWindow;
@@ -278,12 +413,14 @@
     const int mainWidth = mainWindow.width();
     ASSERT_GT(mainWidth, 0);
 
-    const game::Message boxes[] = {
+    std::vector<game::Message> boxes = {
         game::messages::noWords(),      game::messages::ranOutOfGuesses(),   game::messages::theWord("KIWI"),
         game::messages::theWord("ABCDEFGHIJKL"), game::messages::guessedTheWord(), game::messages::playAgain(),
         game::messages::rules(),        game::messages::about(),
         withDetails(game::messages::theWord("KIWI")), withDetails(game::messages::guessedTheWord()),
     };
+    for (const game::Message& message : wordOfTheDayBoxes())
+        boxes.push_back(message);
     for (const game::Message& message : boxes) {
         SCOPED_TRACE(message.title + ": " + message.prompt);
         showAndPlay(message, [mainWidth](QMessageBox& box) {
@@ -300,6 +437,11 @@
                           prompt.width());
             };
             expectFitting();
+            if (const QAbstractButton* copy = copyButtonOf(box)) {
+                const QRect inTheBox(copy->mapTo(&box, QPoint(0, 0)), copy->size());
+                EXPECT_TRUE(box.rect().contains(inTheBox)) << "the Copy button is cut off";
+                EXPECT_GE(copy->width(), copy->fontMetrics().size(Qt::TextShowMnemonic, copy->text()).width());
+            }
             if (QAbstractButton* details = detailsButtonOf(box)) {
                 SCOPED_TRACE("details opened");
                 QTest::mouseClick(details, Qt::LeftButton);
